Grids that use EditorRows are hard to read when a column is narrow. A clipped cell or heading gives the user no way to see its whole text, because the model supplies no tool tips. Headings also ignore the alignment set for their column, so a right-aligned amount column does not pass its alignment to its heading, and an alignment changed while a grid is on screen is not announced to the view. Cells and headings with text should offer it in full as a tool tip, character for character. Headings should take their column's alignment, including the left default, and views should hear about alignment changes.

The model answers too few of the questions a view asks. For a valid cell, data() handles DisplayRole, CheckStateRole in the mark column and TextAlignmentRole, and any other role falls through to an empty QVariant. A view that asks for ToolTipRole therefore gets nothing. When a column is too narrow, the view shortens the text, and the user has to widen the column to read the rest.

Headings have even less. headerData() handles a horizontal section only when the role is DisplayRole, and it passes everything else to QAbstractTableModel. The base class has no alignment or tool tip to offer, so the header view falls back to its own default alignment, which is normally centred for a horizontal header. The model already holds an alignment per column in m_alignment, but it never offers that value for the heading.

The third gap is in setAlignment(). It stores the new value and emits no signal. That goes unnoticed if a window sets alignments before the grid is painted, but a view that is already on screen has no reason to repaint. Once headings depend on the same value, the silence would affect them too, so I want to fix both together.

I am keeping this in the model rather than in a delegate. A delegate knows the column width and could show a tip only for clipped text, which is a real advantage. However, each window would have to install it, and headings are not painted by item delegates, so they would need separate handling. EditorRows already owns both the texts and the alignments, and the standard views ask for these roles without any extra wiring. The price is that a tip also appears over text that fits, because the model cannot know the width. I accept that.

A tool tip cannot simply return the raw cell text. Qt guesses whether a tip is rich text, and a cell that contains something like a tag would then be rendered as markup, with characters missing. So a small helper, toolTipFor(), escapes the text with toHtmlEscaped() and wraps it in a paragraph, which makes the tip rich text every time instead of depending on the guess. Rich text tips also wrap when they are long, which suits this purpose. The paragraph uses white-space:pre-wrap, so line breaks and repeated blanks in a cell are kept.

The helper returns an invalid QVariant when the text is empty or consists only of blanks. A mark column with no text should not raise an empty bubble, and neither should a padded cell. The check uses trimmed() only to decide whether there is anything to show. The tip itself is built from the untrimmed text, so it does not quietly differ from the cell.

Take a cell whose text is "a < b". Today DisplayRole gives "a < b" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "a < b", and ToolTipRole gives a paragraph whose content is "a &lt; b", which the tip shows as "a < b". For an empty cell, ToolTipRole is invalid both before and after.

The unpaid-amounts window sets column 2, headed "Iznos" by default, to Qt::AlignRight | Qt::AlignVCenter. At present its cells report that value, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns whatever the base class gives, which is an invalid QVariant. With the new code the heading returns the same flags as the cells, and DisplayRole still returns the heading text. The lines window passes plain Qt::AlignRight, and that still gains AlignVCenter before it is stored.

There is a visible consequence for columns whose alignment is never set. They are left-aligned by default, so their headings report left alignment as well and stop following the header view's default. I considered reporting an alignment only for columns that had been set explicitly, but that would need extra state to tell a default from a choice, and left-aligned text under a centred heading is the same mismatch. One rule for every column is simpler to explain.

In setAlignment() I compute the final flags first and return early if the column already has them, so a repeated call does not cause a repaint. Otherwise it stores the value and emits headerDataChanged for that one section. It emits dataChanged with TextAlignmentRole for the column's cells only when there are rows, because with zero rows the bottom index would be row -1, which is not valid. The heading signal is still needed in that case, since an empty grid shows its headings. An out-of-range column is still ignored.

setText() needs a matching adjustment. It announces only DisplayRole today, which is accurate while the text appears under one role. The tip is derived from the same text, so a listener that filters on roles should hear about ToolTipRole too. I leave the range check and the single-cell index as they are, and the signal still goes out when the new text equals the old one.

In data(), a switch on the role reads better than a fourth if. The cell can be looked up once, because the index has been checked by then and rows are padded to the header count. The CheckStateRole case returns an empty value outside the mark column, which is what the present condition leads to by falling through. With m_markColumn at -1, no valid column matches, so no cell reports a check state. Roles without a case still end at the final empty return.

In headerData(), the orientation and section checks move outside the role check, and the three heading roles sit inside. Vertical headers, sections outside the header list and other roles still reach the base class, so row numbers keep working as they do now. The existing lines-window test compares heading texts through the default DisplayRole, and those values do not change. Whether any window gives its grid a tool tip of its own still has to be checked, since the cell tip would probably take precedence over it.

A test should pin down the tip for a plain cell, for one containing "<" and for an empty one, and check that the display text stays raw. It should also compare heading and cell alignment for a default column and a right-aligned one. With QSignalSpy it can confirm that setAlignment() emits one heading signal and no cell signal on an empty model, both signals once rows exist, and neither when the value is repeated. A last case should check that setText() names both roles.

@@ -1,13 +1,33 @@
 /*
  * A table model holding each grid row as a list of cell texts, plus one mark flag per row. setRows
  * and appendRow keep m_rows and m_marks the same length and pad every row to the header count, so
- * any column index below columnCount is valid for every row. Views read cells, alignment and check
- * state through data(). Marks show only in the column chosen by setMarkColumn; toggleMark flips
- * them and markedRows collects them. fieldNumber reads numbers typed into editor fields.
+ * any column index below columnCount is valid for every row. Views read cells, tool tips, alignment
+ * and check state through data(), and the headings' texts, tool tips and alignment through
+ * headerData(). A tool tip repeats the whole text, for columns too narrow to show it. Marks show
+ * only in the column chosen by setMarkColumn; toggleMark flips them and markedRows collects them.
+ * fieldNumber reads numbers typed into editor fields.
  */
 #include "core/foundation/editorrows.h"
 
 namespace velmora {
+
+namespace {
+
+// The tool tip for a cell or heading: its whole text, or nothing when there is only blank text.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, so a cell with "<" in it could lose characters.
+    // Escaped text in a paragraph is always rich text and reads exactly like the cell. Rich text
+    // also wraps when it is long, and pre-wrap keeps the cell's own line breaks and blanks.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 EditorRows::EditorRows(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -50,14 +70,24 @@
     // No width check is needed, since every row is padded to the header count.
     m_rows[size_t(row)][column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so both roles change together.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EditorRows::setAlignment(int column, Qt::Alignment alignment)
 {
+    if (column < 0 || column >= m_alignment.size())
+        return;
     // Vertical centring is always added to whatever alignment is asked for.
-    if (column >= 0 && column < m_alignment.size())
-        m_alignment[column] = alignment | Qt::AlignVCenter;
+    const Qt::Alignment wanted = alignment | Qt::AlignVCenter;
+    if (m_alignment.at(column) == wanted)
+        return;
+    m_alignment[column] = wanted;
+    // The heading follows its column, and it shows even while the grid has no rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Without rows there is no valid range of cells to announce.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
 }
 
 int EditorRows::rowCount(const QModelIndex &parent) const
@@ -74,20 +104,42 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_rows[size_t(index.row())].at(index.column());
-    // With no mark column (-1), no cell reports a check state.
-    if (role == Qt::CheckStateRole && index.column() == m_markColumn)
+    // Rows are padded to the header count, so the cell exists for any index that gets here.
+    const QString &cell = m_rows[size_t(index.row())].at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell;
+    case Qt::ToolTipRole:
+        return toolTipFor(cell);
+    case Qt::CheckStateRole:
+        // With no mark column (-1), no cell reports a check state.
+        if (index.column() != m_markColumn)
+            return {};
         return m_marks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment.at(index.column()));
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant EditorRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
-        return m_headers.at(section);
+    // Row numbers, sections outside the headers and all other roles are left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_headers.at(section);
+        case Qt::ToolTipRole:
+            return toolTipFor(m_headers.at(section));
+        case Qt::TextAlignmentRole:
+            // The same value as the cells below, so a heading lines up with its column.
+            return QVariant::fromValue(m_alignment.at(section));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
